viewer_bench always prints all of its tables. Someone working on the texture build still waits through the start-up, huge-snapshot and frame-rate runs, and a misspelt argument is silently ignored and starts the whole sequence. Let the user name the tables wanted on the command line: texture, start-up, huge and frames, one or several, printed in the usual order. A name that is no table should be refused at once on standard error with a non-zero exit, before anything starts. Without arguments every table is still printed, and the existing --texture DISPLAY FILE PATH mode keeps working.

Today main looks at its arguments once. If argc is 5 and argv[1] is "--texture", it hands the remaining three to textureMode. Any other command line falls through to the same sequence: resolve the binary's own path, start Xvfb, make a snapshot folder for each entry in kSizes, then print the four tables one after another. Nothing after that first check reads argv again.

The cost of this is plain from the tables themselves. The texture table compares ways of building a texture and starts fresh processes to do it, the next two start the viewer repeatedly to take medians, and the last one measures frames for 5 s after the first frame. Someone changing one of these areas wants one table again and again, and has to sit through the other three each time.

The same fall-through hides mistakes. With `viewer_bench huge`, argc is 2, the "--texture" test fails, and all four tables run as if nothing had been typed. With `viewer_bench --texture :5 file.bmp`, argc is 4, so the path name is missing, and again the complete benchmark starts instead of a complaint.

I want plain table names as arguments rather than an option with a value. Several names can then follow each other without a separator to parse, and the word texture does not collide with the existing "--texture" mode, which starts with dashes. The names I settle on are texture, start-up, huge and frames, which follow the headings closely enough to guess.

The collision deserves one careful check, because asking for all four tables by name also gives argc 5. In `viewer_bench texture start-up huge frames`, argv[1] is "texture", not "--texture", so the strcmp fails and the command goes on to the table selection. The texture mode keeps its exact condition and stays first in main, so the child processes that the texture table starts still reach it with the same five arguments.

The obvious way to skip a table is an if around each block in main, but that would push long stretches of measuring code one level deeper for no other gain. The blocks are already independent: each prints its own heading and keeps its own results. Making each a function leaves its body at the same indentation, and main becomes a short list of which table runs under which name.

For the bodies to stay as they are, the parameters take the names the code already uses: self, viewerPath, server and folders. textureTable needs self, because it starts this binary again, while the other three need viewerPath. I pass server as a const reference to test::Xvfb rather than its display string, since display() is a const member and the calls then read exactly as before.

Selection is a small function, wanted, that answers true when the list of names is empty or contains the table. The empty case is what preserves the plain `viewer_bench` command: names is built from argv + 1 to argv + argc, so with argc 1 it holds nothing, all four calls are made, and the snapshot folders are made as before. The calls stand in the order the tables have now, so `viewer_bench frames huge` prints huge first and frames second, and naming a table twice prints it once.

Names are checked before the Xvfb server starts and before any folder is made. This matters for more than speed: refusing later would mean cleaning up temporary snapshot folders on another exit path. For `viewer_bench framse` the new code writes `no table named "framse"; the tables are: texture start-up huge frames` to standard error and returns 2. I use 2 so that a bad command line can be told apart from the 1 that main returns when Xvfb does not come up.

The incomplete `--texture :5 file.bmp` command also ends there, because "--texture" is not a table name. The message then speaks of a missing table rather than a missing argument, which is a little indirect, but it stops immediately and lists what is accepted. I do not think a second usage text is worth having for a mode that exists mainly for the benchmark's own children.

The snapshot folders need one decision. The texture, start-up and frames tables index folders with the same i as kSizes, so for any of them every folder has to exist. The huge table makes its own folder and its own sparse file, so when it is the only one named, filling two full bitmaps would be wasted work. I therefore fill folders when one of the other three is wanted. With `viewer_bench huge` the vector stays empty, nothing indexes it, and the cleanup loop at the end has nothing to remove.

One cosmetic effect remains. The headings of the start-up, huge and frames tables begin with a newline that separates them from the table above, so when one of them is printed first the output starts with a blank line. I keep it that way, because moving the separator out of the headings would touch every printf for a blank line that harms nobody, and the complete output should stay the same as today's.

Two comments have to follow the code. The usage text at the top gains two lines for the table names, and the comment on the texture mode says that main re-runs this binary, which will be textureTable's work from now on. The other comments inside the tables describe their own measurements and remain true once those tables are functions.

If a test is to pin this down, the cheap and steady part is the refusal: a wrong name exits with 2, leaves standard output empty and puts the four valid names on standard error, without needing a display. A mix such as `viewer_bench huge framse` should do the same, since all names are checked before the first table. Beyond that, a run with only huge should show that heading and no other, and a run without arguments should show all four in order. The figures themselves depend on the machine and are nothing to assert on.

@@ -2,6 +2,8 @@
 // frame presented, and the frame rate and CPU time per frame under Xvfb. Prints tables.
 //
 //   viewer_bench            all tables (starts its own Xvfb); the huge snapshot is a sparse 768 MiB file
+//   viewer_bench TABLE...   the tables named, out of texture, start-up, huge and frames; they are printed
+//                           in that order, whatever the order of the names
 //   viewer_bench --texture DISPLAY FILE PATH   one texture build in a fresh process (used by the above)
 #include <algorithm>
 #include <chrono>
@@ -165,24 +167,9 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Texture mode: display, snapshot file and path name; main re-runs this binary this way, so
-    // each build is the first in its process.
-    if (argc == 5 && std::strcmp(argv[1], "--texture") == 0) {
-        return textureMode(argv[2], argv[3], argv[4]);
-    }
-
-    // The resolved path of this very binary, so the children run the same build.
-    const std::string self = std::filesystem::canonical("/proc/self/exe");
-    const std::string viewerPath = std::string(MIREVO_BIN_DIR) + "/Mirevo.dll";
-    test::Xvfb server(1024, 768);
-    if (!server.ok()) return 1;
-    std::vector<std::string> folders;
-    for (Size size : kSizes)
-        folders.push_back(makeSnapshotFolder(size));
-
+// The texture build by each path; self is this binary, started again in texture mode for every run.
+void textureTable(const std::string& self, const test::Xvfb& server,
+                  const std::vector<std::string>& folders) {
     std::printf("Texture build alone (file read apart), median of %d fresh processes, ms; vs GLU: the first build\n"
                 "over GLU's (the viewer's own choice: target <= 0.25)\n", kRuns);
     std::printf("%-10s %-12s %8s %12s %12s %7s  %s\n", "snapshot", "path", "read", "first build", "again", "vs GLU",
@@ -211,7 +198,11 @@
                         std::strcmp(path, "auto") == 0 ? ("(viewer picks " + chosen + ")").c_str() : "");
         }
     }
-
+}
+
+// The time the viewer takes to its first frame, for each snapshot size.
+void startUpTable(const std::string& viewerPath, const test::Xvfb& server,
+                  const std::vector<std::string>& folders) {
     std::printf("\nViewer start-up: process start to first frame presented, median of %d runs\n", kRuns);
     std::printf("%-10s %14s  %s\n", "snapshot", "first frame ms", "texture (trace)");
     for (size_t i = 0; i < std::size(kSizes); ++i) {
@@ -226,7 +217,10 @@
         std::printf("%4dx%-5d %14.1f  %s\n", kSizes[i].width, kSizes[i].height, median(first),
                     texture.c_str());
     }
-
+}
+
+// The first frame and the memory for a huge snapshot, which this table makes and removes itself.
+void hugeTable(const std::string& viewerPath, const test::Xvfb& server) {
     const Size huge{16385, 16385};
     char hugeTemplate[] = "/tmp/mirevo-bench-XXXXXX";
     const std::string hugeFolder = mkdtemp(hugeTemplate);
@@ -249,7 +243,11 @@
     }
     // The huge file is removed right after its table, before the frame runs.
     std::filesystem::remove_all(hugeFolder);
-
+}
+
+// The frame rate and the CPU time per frame, for each snapshot size.
+void framesTable(const std::string& viewerPath, const test::Xvfb& server,
+                 const std::vector<std::string>& folders) {
     std::printf("\nFrames at 1024x768 under Xvfb (5 s after the first frame)\n");
     std::printf("%-10s %10s %16s %10s\n", "snapshot", "frames/s", "CPU ms/frame", "CPU %");
     for (size_t i = 0; i < std::size(kSizes); ++i) {
@@ -258,6 +256,59 @@
         std::printf("%4dx%-5d %10.1f %16.2f %10.1f\n", kSizes[i].width, kSizes[i].height, r.fps,
                     r.cpuPerFrameMs, r.cpuPercent);
     }
+}
+
+// What the tables are called on the command line, in the order they are printed.
+const char* const kTableNames[] = {"texture", "start-up", "huge", "frames"};
+
+bool isTable(const std::string& name) {
+    return std::find(std::begin(kTableNames), std::end(kTableNames), name) != std::end(kTableNames);
+}
+
+// Whether this table is to be printed; a command line without names asks for all of them.
+bool wanted(const std::vector<std::string>& names, const std::string& table) {
+    return names.empty() || std::find(names.begin(), names.end(), table) != names.end();
+}
+
+// Says which name is no table's and which names there are; gives the exit code for it.
+int refuseName(const std::string& name) {
+    std::fprintf(stderr, "no table named \"%s\"; the tables are:", name.c_str());
+    for (const char* table : kTableNames)
+        std::fprintf(stderr, " %s", table);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Texture mode: display, snapshot file and path name; textureTable re-runs this binary this way,
+    // so each build is the first in its process.
+    if (argc == 5 && std::strcmp(argv[1], "--texture") == 0) {
+        return textureMode(argv[2], argv[3], argv[4]);
+    }
+
+    // Checked before the server starts or a folder is made, so a misspelt name costs no wait.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const auto& name : names)
+        if (!isTable(name)) return refuseName(name);
+
+    // The resolved path of this very binary, so the children run the same build.
+    const std::string self = std::filesystem::canonical("/proc/self/exe");
+    const std::string viewerPath = std::string(MIREVO_BIN_DIR) + "/Mirevo.dll";
+    test::Xvfb server(1024, 768);
+    if (!server.ok()) return 1;
+    std::vector<std::string> folders;
+    // The huge table makes its own snapshot, so alone it needs none of these.
+    if (wanted(names, "texture") || wanted(names, "start-up") || wanted(names, "frames"))
+        for (Size size : kSizes)
+            folders.push_back(makeSnapshotFolder(size));
+
+    if (wanted(names, "texture")) textureTable(self, server, folders);
+    if (wanted(names, "start-up")) startUpTable(viewerPath, server, folders);
+    if (wanted(names, "huge")) hugeTable(viewerPath, server);
+    if (wanted(names, "frames")) framesTable(viewerPath, server, folders);
+
     for (const auto& folder : folders)
         std::filesystem::remove_all(folder);
     return 0;
